The preprocessor tree treats a directive as plain code when tabs or spaces stand between the number sign and the keyword, as in `# ifdef A` or `#  else`. C and GLSL allow that spelling. Today an indented conditional is left unresolved, and a `# else` inside a resolved `#ifdef` stays in the output. Such directives should be recognised and behave exactly like the unspaced ones, including their error messages, line endings, comment handling and the effect of `#line` on positions. Directives that remain should be printed with their blanks as written. Unspaced directives must parse and print as before.

The gap starts in `matchKeyword`. It checks that the text begins with `#` and then compares it with the entries of `kKeywords`, each of which has the number sign glued to its word. For `# ifdef A` no entry matches, because the second character is a space, so the function returns -1. `parse_` then takes the line as ordinary code, and nothing later can tell that it was a directive.

This matters because indenting behind the number sign is a common way to show nesting, and both C and GLSL accept it. `EffectMaterialCompiler.cpp` calls `resolve_asDefUndef` for platform names with line keeping on, so an effect source that says `# ifdef` on such a name passes through with its conditional unsettled. The later compiler then has to decide on a name that this stage is meant to settle.

The mixed case is worse. Take `#ifdef A`, `x`, `# else`, `y`, `#endif` on five lines, with `A` defined and lines kept. At present `# else` is only text, so the first block holds `x`, `# else` and `y` together. That whole block is kept, and the output is an empty line, `x`, `# else`, `y` and an empty line. The stray `# else` has no conditional around it any more, and `y` survives although it belongs to the other branch.

With the blanks accepted, the same source gives a condition, the block `x`, an else marker, an empty remainder, the block `y`, an endif marker and another empty remainder. The kept block is `x` alone, and the rest shrinks to line feeds. The result is an empty line, `x` and three empty lines, which is still five line feeds.

Recognition itself is easy. I drop the number sign from the words in `kKeywords`, step over tabs and spaces behind the `#`, and compare the words with what follows. The rule that a keyword must be followed by a blank, a line break or the end of the text stays, so `#ifdefX` and `# ifdefX` are both code. The order of the table still matters for the same reason as before. Since the matched length is no longer the length of the table entry, `matchKeyword` also has to report how many characters the directive takes, and `parse_` builds `rest` from that.

For `# ifdef A` the new lines skip one space, find `ifdef` at offset 2, see the space behind it and report a length of 7. The rest is then ` A` plus the line feed, just as it is for `#ifdef A`. For `#ifdef A` nothing is skipped and the reported length is 6, which equals the length of the old table entry.

Printing is the part that needs thought. `get` writes the directive word from a fixed table, so if I only changed the matching, `#  define X 1` would come back as `#define X 1`. That is harmless to a compiler, but the tree promises to print unresolved directives as they came, and today this line does come back unchanged because it is text. So the blanks have to be stored somewhere.

I do not want a new member for this, since the class is declared in a header that other code includes. The one-line directives, the conditionals and the markers do not use their own `m_text`: `get` prints their word and, where they have them, their children. I can keep the blanks there. For an unspaced directive that text stays empty, so `text()` on such a node returns the same as it does now. `#line` is the exception, because its `m_text` already holds the rest of the line. There I put the blanks into a single text child, and only when there are any.

The next question is how the blanks reach the places that build nodes. `parseDirective` and `parseConditional` receive only `rest`, and a marker's remainder comes back through `directiveRest`. Changing those signatures would mean changing the header. However, `rest` is always a view into the source line, directly behind the keyword, so the blanks can be found by walking back from it to the number sign. The walk is bounded because `matchKeyword` has just seen that `#`, and no keyword contains one. A small helper does this for every caller, and the comment on it states the assumption.

One alternative is to erase the blanks from the source before parsing. That would need a copy of the text and would lose the original spelling. Another is to add spaced variants to the keyword table, but the number of blanks is open-ended, and tabs may be mixed in. Neither fits as well as skipping the blanks at match time.

With `m_text` in use on conditionals, one spot in `resolve_asDefUndef` needs care. When lines are kept and a branch survives, the conditional is turned into a sequence by assigning `m_type` alone. Until now its text was empty at that point, but for `# ifdef A` it would still hold a space. `get` ignores the text of a sequence, yet leftover text could surface if the node later becomes empty and is reused for text. I destroy it right where the type changes.

Becoming a real directive has consequences beyond resolution, and I want them to be the same as for the unspaced form. A `# define` without a parameter is reported as `parameter expected` instead of passing as code, and a `# endif` with nothing open is an error. A one-line directive is printed with a plain line feed at the end, so a carriage return before it goes, and a missing final line feed is supplied. Comments in its remainder belong to the directive and are probably left alone by the comment conversion, as with `#define`. A `# line 20` now sets the position and file name for later messages.

Some input stays code. A lone `#`, or `# 20 "a.fx"`, has no keyword behind the blanks, so `matchKeyword` still returns -1. `# ifdefX` also falls through: `ifdef` is turned down by the `X`, and `if` by the `d`. Blanks in front of the number sign are a separate matter: they are already stored as text before the keyword is looked for, so a line indented on both sides of the `#` prints back with both parts.

A test should pin down three things. First, a round trip with spaces and tabs behind the number sign for every keyword, including `#line`, should print exactly the source when it uses plain line feeds. Second, resolving `# ifdef` and `#ifdef` with a `# else` should give the same text as the unspaced source, with and without line keeping. Third, a `# define` without a parameter and a stray `# endif` should fail, while `# ifdefX` should parse as text.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Searched in this order: "#if" must come after the longer words it starts.
+// The words behind the number sign, which may be set apart from them by blanks.
+// Searched in this order: "if" comes after the longer words it starts.
 constexpr PureString kKeywords[] = {
-    "#ifdef", "#ifndef", "#if", "#endif", "#else", "#elif",
-    "#define", "#undef", "#warning", "#error", "#pragma", "#line",
+    "ifdef", "ifndef", "if", "endif", "else", "elif",
+    "define", "undef", "warning", "error", "pragma", "line",
 };
 
 // The values are indices into kKeywords, so both lists must keep the same order.
@@ -31,24 +32,49 @@
 };
 
 // A keyword counts only when the text ends right after it or a blank or a
-// line break follows: "#ifdefX" is code.
-int matchKeyword(ConstString text)
+// line break follows: "#ifdefX" is code. Tabs and spaces may stand between the
+// number sign and the word: "#  ifdef A" is a directive. On a match
+// directiveLength gets the characters from the number sign to the end of the
+// word, 8 in that example; otherwise it is left alone.
+int matchKeyword(ConstString text, s32& directiveLength)
 {
     if (text.length() == 0 || text[0] != '#')
         return -1;
+    s32 wordStart = 1;
+    while (wordStart < text.length() && isTabOrSpace(text[wordStart]))
+        ++wordStart;
+    ConstString tail = text;
+    tail.skip(wordStart);
     for (int k = 0; k < static_cast<int>(sizeof(kKeywords) / sizeof(kKeywords[0])); ++k) {
         const PureString word = kKeywords[k];
-        if (!text.startsWith(word))
+        if (!tail.startsWith(word))
             continue;
-        if (text.length() == word.length())
-            return k;
-        // A word that fails here leaves the search running: "#ifdefX" also starts with "#if" and
-        // is turned down by the d after it.
-        const char next = text[word.length()];
-        if (next == '\t' || next == '\n' || next == '\r' || next == ' ')
-            return k;
+        if (tail.length() > word.length()) {
+            // A word that fails here leaves the search running: "ifdefX" also starts with "if" and
+            // is turned down by the d after it.
+            const char next = tail[word.length()];
+            if (next != '\t' && next != '\n' && next != '\r' && next != ' ')
+                continue;
+        }
+        directiveLength = wordStart + word.length();
+        return k;
     }
     return -1;
+}
+
+// The tabs and spaces between the number sign and the keyword of a directive,
+// mostly none. `rest` has to be the view parse_ makes of the text right behind
+// the keyword: the source goes on in front of it, and since matchKeyword has
+// seen the number sign there, the way back to it ends.
+PureString blanksAfterHash(ConstString rest)
+{
+    const char* hash = rest.data() - 1;
+    while (*hash != '#')
+        --hash;
+    s32 n = 0;
+    while (isTabOrSpace(hash[1 + n]))
+        ++n;
+    return PureString(hash + 1, n);
 }
 
 // The text after a directive keyword up to the line feed, without one
@@ -91,6 +117,14 @@
         out.reserve(at + text.length() > 2 * out.capacity ? at + text.length() : 2 * out.capacity);
     out.resize_tight(at + text.length());
     std::memcpy(out.items + at, text.data(), static_cast<size_t>(text.length()));
+}
+
+// Prints the start of a directive as it was written: "#", the blanks, the word.
+void appendDirective(DynamicArray<char>& out, PureString blanks, PureString word)
+{
+    out.add('#');
+    append(out, blanks);
+    append(out, word);
 }
 
 void appendLineFeeds(DynamicArray<char>& out, s32 n)
@@ -362,10 +396,11 @@
                 // indentation back.
                 addText(ConstString(line.data(), blanks));
                 line.skip(blanks);
-                const int keyword = matchKeyword(line);
+                s32 directiveLength = 0;
+                const int keyword = matchKeyword(line, directiveLength);
                 if (keyword >= 0) {
-                    const ConstString rest(line.data() + kKeywords[keyword].length(),
-                                           line.length() - kKeywords[keyword].length());
+                    // Stays a view into the source: blanksAfterHash looks at what is in front of it.
+                    const ConstString rest(line.data() + directiveLength, line.length() - directiveLength);
                     // #endif, #else and #elif belong to the conditional around this block, so they
                     // end the call and leave their remainder to parseConditional. Without an open
                     // conditional parse or parseLine reports them.
@@ -458,6 +493,14 @@
         // Kept raw with its line feed, so get prints the line as it was; the steps below only feed
         // the message position.
         append(node->m_text, rest);
+        // Other directives keep the blanks after the number sign in their own text. Here that holds
+        // the rest of the line, so they go into a child, which is there only when there are any.
+        const PureString blanks = blanksAfterHash(rest);
+        if (blanks.length() > 0) {
+            CppTree* blanksNode = new CppTree;
+            blanksNode->setText(Type_Text, blanks);
+            node->appendChild(blanksNode);
+        }
         ConstString text = rest;
         while (text.length() > 0 && isTabOrSpace(text[0]))
             text.skip(1);
@@ -492,6 +535,7 @@
         return false;
     CppTree* node = builtNode();
     node->m_type = kOneLinerTypes[keyword - Key_Define];
+    append(node->m_text, blanksAfterHash(rest));
     node->m_line = messages.line;
     node->appendChild(child);
     return true;
@@ -517,6 +561,7 @@
         return false;
     CppTree* node = builtNode();
     node->m_type = type;
+    append(node->m_text, blanksAfterHash(rest));
     node->m_line = messages.line;
     node->appendChild(condition);
 
@@ -543,6 +588,7 @@
             return false;
         CppTree* marker = new CppTree;
         marker->m_type = result == Parse_Endif ? Type_Endif : (result == Parse_Else ? Type_Else : Type_Elif);
+        append(marker->m_text, blanksAfterHash(directive));
         node->appendChild(marker);
         node->appendChild(remainder);
         if (result == Parse_Endif)
@@ -558,8 +604,8 @@
     // Indexed by m_type, so the order has to match CppTree::Type; null stands for the kinds that
     // print no directive word.
     static constexpr const char* directiveWords[] = {
-        nullptr, nullptr, nullptr, nullptr, "#define", "#undef", "#if", "#ifdef", "#ifndef",
-        "#else", "#elif", "#endif", "#warning", "#error", "#line", "#pragma",
+        nullptr, nullptr, nullptr, nullptr, "define", "undef", "if", "ifdef", "ifndef",
+        "else", "elif", "endif", "warning", "error", "line", "pragma",
     };
     switch (m_type) {
     case Type_Empty:
@@ -577,7 +623,7 @@
     case Type_Warning:
     case Type_Error:
     case Type_Pragma:
-        append(out, directiveWords[m_type]);
+        appendDirective(out, text(), directiveWords[m_type]);
         for (const CppTree* c = m_firstChild; c; c = c->m_next)
             c->get(out);
         // lineRemainder took the line ending off, so it is put back here: always a line feed,
@@ -587,7 +633,7 @@
     case Type_If:
     case Type_Ifdef:
     case Type_Ifndef: {
-        append(out, directiveWords[m_type]);
+        appendDirective(out, text(), directiveWords[m_type]);
         int index = 0;
         for (const CppTree* c = m_firstChild; c; c = c->m_next, ++index) {
             c->get(out);
@@ -602,10 +648,11 @@
     case Type_Else:
     case Type_Elif:
     case Type_Endif:
-        append(out, directiveWords[m_type]);
+        appendDirective(out, text(), directiveWords[m_type]);
         return;
     case Type_Line:
-        append(out, "#line");
+        // The text is the rest of the line; blanks after the number sign are in the only child.
+        appendDirective(out, m_firstChild ? m_firstChild->text() : PureString(), directiveWords[m_type]);
         append(out, text());
         return;
     }
@@ -816,6 +863,8 @@
                         if (c != kept)
                             c->removeContent(true);
                     m_type = Type_Sequence;
+                    // The blanks of a "# ifdef" must not outlive the directive.
+                    m_text.destroy();
                     CppTree* lineFeed = new CppTree;
                     lineFeed->setText(Type_Text, "\n");
                     insertFirst(lineFeed);
